The wildcard matcher is tested only on pairs of patterns and names picked by hand. A mistake that needs an unlisted mix of "*", "?", dots and letters can pass unnoticed, and so can wrong case folding of a character that is not a letter. The tests should check the matcher against its documented rules for all patterns and names up to a small length over a few telling characters, and for each single byte against each other byte. The existing examples must stay and must also confirm the expected results used for this. The matcher itself does not change.

The main test walks kWildcardCases and compares matchesWildcard with the matches flag of each row. Each row is a good example, and many have a comment that says why they are there, but the test knows only what somebody thought of writing down. The matcher has three rules that interact: the star, the question mark, and the trailing ".*" that also accepts a name without a dot. Mistakes in such code tend to sit in combinations, for example a star that backtracks just before the trailing ".*", and a table of examples covers those thinly.

Case folding has a similar gap. The rows around "\xc9.bmp" show that letter case is ignored in the name and in the pattern, and that a non-ASCII letter pair is not folded. They do not cover the ASCII characters next to the letters. A matcher that folds ASCII characters by setting bit 0x20 turns "[" (0x5b) into "{" (0x7b) and "@" (0x40) into "`" (0x60), and nothing in those rows would object. I add both pairs as rows that expect false, because the header says that every character other than the wildcards stands for itself, with only ASCII letter case ignored.

For the combinations I want a second statement of the rules that is plainly correct and slow, and then a comparison over a complete set of small inputs. Adding a few dozen more rows is the obvious alternative, but it has the same weakness as today: the author picks the pairs and works out each answer by hand. Random inputs would reach more, but they need a seed and a way to reproduce a failure. Complete enumeration of short strings is deterministic, and because it goes from the shortest strings upwards, the first mismatch it finds is also a small one to read.

The reference has two layers. matchesWhole covers the star, the question mark and ordinary characters by direct recursion: a star either takes nothing or takes one character and stays. matchesByTheRules adds the ".*" rule on top. If the pattern ends in ".*" and the name has no dot, the pattern without those two characters is tried once more. It calls matchesWhole for that second attempt and not itself, which gives the "once" that the "*.*.*" rows describe. The recursion can take exponential time on many stars, so its comment limits it to short inputs. The header promises a bounded, non-recursive matcher, so the two are also likely to differ enough in structure not to share a mistake.

A reference can be wrong too, so the table has to pin it. In the loop over kWildcardCases, each row now checks matchesByTheRules against the same matches flag as matchesWildcard. If somebody later misreads a rule while changing the reference, a row with a comment fails next to it. This keeps the hand-written examples as the authority, and the enumeration only extends them.

Take the pattern "*.*.*" and the name "abc", which has a row today. The plain match fails because the name has no dot. The suffix rule then leaves "*.*", which still needs a dot, so the reference returns false as the row demands. Now take "?a.*" and "Ba", which the new enumeration generates. The plain match fails again, but removing ".*" leaves "?a", where "?" takes "B" and "a" takes "a", so the expected result is true.

Three more rows belong beside the one commented as only ".*" at the very end. The pattern "a.**" does not end in ".*", so the name "a" must not match it, although a matcher that first collapses repeated stars would accept it. The pattern ".*" against "a" must be false, because the empty remainder of the pattern does not match "a". The same pattern against ".a" is an ordinary match and must be true. The enumeration reaches the same three pairs, but as rows they explain themselves and also check the reference.

The sizes need some care. Patterns are built from "ab.*?" up to five characters, which gives 3906 strings, and names from "aB." up to four characters, which gives 121. That makes 472626 pairs, all short, so I expect the cost to stay modest. The upper-case "B" in the names against the lower-case "b" in the patterns keeps case folding involved throughout. Both lists include the empty string, so ".*" against an empty name is covered as well, and the header's rule makes it a match because an empty name has no dot.

The byte comparison is a separate test, since the small alphabets cannot cover it. It builds one-character strings for all 256 values on each side, which is 65536 pairs. Using std::string with an explicit length lets the zero byte take part, which a C string in the table could not express. The reference folds only "A" to "Z" by comparing ranges, so it does not depend on the locale or on whether char is signed. The wildcard bytes need no special treatment here, because the reference handles them as it does elsewhere.

Both new tests use ASSERT_EQ and not EXPECT_EQ, because one real mistake could otherwise produce thousands of failures. The message is streamed into the assertion and not set with SCOPED_TRACE, so no trace text is built for each passing pair. For short strings it prints the pattern and the name in quotes, which makes an empty one recognisable. For bytes it prints the numeric values, since many of them are not printable. The additional includes are standard headers for std::size_t, std::string_view and std::vector.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrelle {
 namespace {
@@ -14,12 +17,48 @@
     bool matches;
 };
 
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "*", "?" and ordinary characters, written down as plainly as possible. Exponential in the
+// number of stars, so for short inputs only.
+bool matchesWhole(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    if (pattern.front() == '*') {
+        return matchesWhole(pattern.substr(1), name) ||
+               (!name.empty() && matchesWhole(pattern, name.substr(1)));
+    }
+    if (name.empty()) return false;
+    return (pattern.front() == '?' || asciiLower(pattern.front()) == asciiLower(name.front())) &&
+           matchesWhole(pattern.substr(1), name.substr(1));
+}
+
+// What matchesWildcard must return: the above, and the rule for a trailing ".*".
+bool matchesByTheRules(std::string_view pattern, std::string_view name) {
+    if (matchesWhole(pattern, name)) return true;
+    if (pattern.size() < 2 || pattern.substr(pattern.size() - 2) != ".*") return false;
+    return name.find('.') == std::string_view::npos &&
+           matchesWhole(pattern.substr(0, pattern.size() - 2), name);
+}
+
+// Every string over alphabet of at most maxLength characters, the shortest first.
+std::vector<std::string> allStrings(std::string_view alphabet, std::size_t maxLength) {
+    std::vector<std::string> all(1);
+    for (std::size_t i = 0; all[i].size() < maxLength; ++i) {
+        for (const char c : alphabet) all.push_back(all[i] + c);
+    }
+    return all;
+}
+
 const WildcardCase kWildcardCases[] = {
     {"*.bmp", "a.bmp", true},
     {"*.bmp", "A.BMP", true},                    // letter case ignored in the name ...
     {"*.BMP", "a.bmp", true},                    // ... and in the pattern
     {"*.bmp", "a.bMp", true},
     {"\xc9.bmp", "\xe9.bmp", false},             // ... for ASCII letters only
+    {"@", "`", false},                           // ... so not for the characters beside them
+    {"[", "{", false},
     {"*.bmp", "a.bmpx", false},                  // the extension must end the name
     {"*.bmp", "a.bm", false},
     {"*.bmp", "a.txt", false},
@@ -59,6 +98,9 @@
     {"*.*.*", "abc", false},                     // ... once: "*.*" still needs its dot
     {"*.*.*", "a.b", false},                     // ... and only for a name without a dot
     {"*.b*", "ab", false},                       // only ".*" at the very end
+    {"a.**", "a", false},                        // ... so not with a second star
+    {".*", "a", false},                          // what precedes ".*" must still match
+    {".*", ".a", true},
     {"*.bmp", "..\\x.bmp", true},                // a backslash is an ordinary character
     {"a\\*", "a\\bc", true},                     // ... in the pattern as well: no escapes
     {"a\\*", "a*", false},
@@ -76,6 +118,7 @@
     for (const WildcardCase& c : kWildcardCases) {
         SCOPED_TRACE(std::string(c.pattern) + " vs " + c.name);
         EXPECT_EQ(matchesWildcard(c.pattern, c.name), c.matches);
+        EXPECT_EQ(matchesByTheRules(c.pattern, c.name), c.matches);
     }
 }
 
@@ -88,5 +131,27 @@
     EXPECT_TRUE(matchesWildcard("*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*.*", name + "x"));
 }
 
+TEST(Wildcard, FollowsTheRulesForAllShortPatternsAndNames) {
+    const std::vector<std::string> patterns = allStrings("ab.*?", 5);
+    const std::vector<std::string> names = allStrings("aB.", 4);
+    for (const std::string& pattern : patterns) {
+        for (const std::string& name : names) {
+            ASSERT_EQ(matchesWildcard(pattern, name), matchesByTheRules(pattern, name))
+                << '"' << pattern << "\" vs \"" << name << '"';
+        }
+    }
+}
+
+TEST(Wildcard, FollowsTheRulesForEachPairOfBytes) {
+    for (int p = 0; p < 256; ++p) {
+        const std::string pattern(1, static_cast<char>(p));
+        for (int n = 0; n < 256; ++n) {
+            const std::string name(1, static_cast<char>(n));
+            ASSERT_EQ(matchesWildcard(pattern, name), matchesByTheRules(pattern, name))
+                << "byte " << p << " vs byte " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrelle
